The display frame tests trace points back to map pixels only while the frame is shown at its own size, where one shown pixel is one map pixel. A mistake in accounting for the shown size would therefore go unnoticed. Extend the tests to frames shown smaller and larger than their own size, for maps without bars, with side bars and with bars above and below, and to the 1408 x 512 working size. Also check that points above and to the right of the frame are refused, and check the computed map placement directly.

The way back from a shown point to a map pixel is tested by giving each map pixel a colour that holds its coordinates, composing the frame, and comparing each frame pixel with the map pixel that FramePointToMap names. The idea is sound, but the test composes the frame at place.frameCols by place.frameRows. Shown size and frame size are then equal, so the scale between them is always 1.

FramePointToMap takes the shown width and height as arguments because a display label need not have the frame's size. Its contract says that the point is given in the label's own coordinates, with pixel centres at + 0.5. With a scale of 1, a function that ignored width and height when converting the point would give the same answers as a correct one. That is the gap I want to close.

Take a 48 x 24 map as an example. At 2.75 : 1 its frame is 66 x 24, with 9 spare columns on each side. Shown at 22 x 8, label pixel (3, 0) has its centre at (3.5, 0.5), which is (10.5, 1.5) in the frame. That lies in frame pixel (10, 1) and so in map pixel (1, 1). Code that forgot the scale would look at frame column 3, find the bar and refuse the point. No present check asks for this.

For a shrunk frame I want to keep the comparison with the composed picture, because it ties both directions together. Shrinking averages pixels, so a shown colour is normally no longer the colour of one map pixel. With coordinates as colours and an odd factor it still is: the mean over a 3 x 3 block of coordinates is the coordinate of the block's middle pixel. In the example, label pixel (3, 0) averages map columns 0 to 2 and rows 0 to 2, which gives (1, 1, 7), exactly the colour of map pixel (1, 1).

This works only if the edges of the bars fall on block edges, since otherwise a shown pixel would mix bar and map. I therefore choose 66 x 24 without bars, 48 x 24 with 9 columns on each side, and 132 x 30, whose 132 x 48 frame has 9 rows above and 9 below. Nine is a multiple of three, so a shown pixel is either wholly map or wholly bar, and the exact comparison holds for the whole picture.

A factor of two or four would be a worse choice for this comparison. The centre of a shown pixel then falls exactly where map pixels meet, and the mean of the coordinates lies halfway between two integers. The expected value would depend on rounding, which these tests should not fix by accident. With three, the centre lies half a pixel away from the nearest edge.

The working size does shrink by four, though, and it already has a test of the composing direction. There I add a few traced points but ask only that the result lies in the right 4 x 4 block. Label pixel (703, 255) has its centre at 703.5 * 4 = 2814 horizontally, the border between map columns 2813 and 2814. Both give 703 when divided by 4, so the check is strict about the block and neutral about the border.

An enlarged frame needs another approach. Its colours depend on how the interpolation fills the extra pixels, and that is not what I want to pin down here. I therefore check only the way back, at twice the frame's size, against a position worked out from the placement: halve the label coordinates and subtract the map's corner.

A 15 x 8 map shows what this gives. Its frame is 22 x 8 with the map starting at column 3, and at twice the size it is 44 x 16. Label column 5 has its centre at 5.5, which is 2.75 in the frame and so on the bar. Label columns 6 and 7 become 3.25 and 3.75, and both must lead to map column 0. The last map column sits at frame column 17, so label column 35 is still on the map and label column 36 is refused.

This expected position rests on PlaceInFrame, so its result should be checked on its own. The table of the bars test already states the frame size and the first map column and row for five maps, and those are the four values of FramePlacement. Comparing them there costs no new expected numbers, and it also says plainly which part is wrong when a placement is off. For the 15 x 8 map it asks for 22, 8, 3 and 0.

Points outside the frame are tried today only to the left and at the bottom. I add the other two sides: half a pixel above the frame, and exactly at its width. The 22 x 8 map matters most here, because without bars the refusal has to come from the frame's bounds. In the enlarged test I also ask at the doubled width and height, so that the bounds follow the shown size as well.

The colouring of the map and the comparison over all pixels are now needed by two tests, so both become helpers, and the list of four map sizes moves to the top for the enlarged test to share. The remark that the largest coordinate is 43 would become false, since the widest map is now 132 columns. The largest coordinate is then 131, which still fits in a byte, and the constant 7 still keeps map pixels apart from the bar colour.

One detail of the helper needs care. A failing ASSERT_EQ leaves only the function in which it stands, so the calling test would carry on with the next map. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and one mistake does not produce a failure for each size. In the shrunk test the frame's size and type are asserted first, because the pixel reads depend on them.

The existing expectations stay at full strength: the four maps at their own size are still compared pixel by pixel, and the colours at the working size are untouched. The new expectations follow from the 2.75 : 1 frame, from pixel centres at + 0.5 and from area averaging, so they should hold for the program as it is. The comment at the top of the tests describes what is covered, so it has to mention the additional shown sizes.

@@ -3,8 +3,9 @@
  * a map pixel. The tests build small synthetic maps, pass them to ComposeDisplayFrame and compare
  * single pixels of the result. Bar positions are found by scanning the two centre lines of the
  * frame for the map colour, and the way back is checked by giving map pixels colours that encode
- * their coordinates. Further tests cover a shrink by four, channel conversion, an empty map and
- * the table of display numbers.
+ * their coordinates, at the frame's own size and at a third of it. Further tests cover points of a
+ * frame shown at twice its size, a shrink by four, channel conversion, an empty map and the table
+ * of display numbers.
  */
 #include "core/DisplayFrame.h"
 
@@ -45,6 +46,36 @@
             return i;
     }
     return -1;
+}
+
+// In turn: no bars, side bars, and two maps with bars above and below.
+const cv::Size kMapSizes[] = {{22, 8}, {15, 8}, {44, 11}, {32, 8}};
+
+// The colour holds the coordinates: x = 14, y = 3 becomes (14, 3, 7). The largest coordinate in
+// these tests is 131, so nothing overflows a byte, and the 7 keeps map pixels distinct from the
+// bar colour.
+cv::Mat coordinateMap(const cv::Size& size)
+{
+    cv::Mat map(size, CV_8UC3);
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            map.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 7);
+    return map;
+}
+
+// The centre of each frame pixel must lead back to the map pixel whose colour it shows, or to none
+// where it shows a bar.
+void assertPixelsLeadBack(const cv::Mat& map, const cv::Mat& frame)
+{
+    for (int fy = 0; fy < frame.rows; ++fy) {
+        for (int fx = 0; fx < frame.cols; ++fx) {
+            cv::Point p;
+            // The half added to both coordinates asks for the centre of the pixel, away from the
+            // edges where rounding could pick a neighbour.
+            const bool onMap = FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, fx + 0.5, fy + 0.5, p);
+            ASSERT_EQ(frame.at<cv::Vec3b>(fy, fx), onMap ? map.at<cv::Vec3b>(p) : kBar) << fx << ", " << fy;
+        }
+    }
 }
 
 TEST(DisplayFrame, BarsGoWhereTheMapLeavesRoom)
@@ -69,6 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The placement names the same frame and the same first map pixel as the picture shows.
+        const FramePlacement place = PlaceInFrame(c.cols, c.rows);
+        EXPECT_EQ(place.frameCols, c.frameW);
+        EXPECT_EQ(place.frameRows, c.frameH);
+        EXPECT_EQ(place.x, c.mapX0);
+        EXPECT_EQ(place.y, c.mapY0);
         const cv::Mat map(c.rows, c.cols, CV_8UC3, cv::Scalar(kMap[0], kMap[1], kMap[2]));
         const cv::Mat frame = ComposeDisplayFrame(map, c.frameW, c.frameH);
         // Size and type must stop the test when wrong, because the at<cv::Vec3b> reads below
@@ -94,35 +131,43 @@
 // to none on a bar or outside, whichever sides the bars are on.
 TEST(DisplayFrame, PointsLeadBackToTheirMapPixels)
 {
-    // In turn: no bars, side bars, and two maps with bars above and below.
-    const cv::Size maps[] = {{22, 8}, {15, 8}, {44, 11}, {32, 8}};
-    for (const cv::Size& size : maps) {
+    for (const cv::Size& size : kMapSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        cv::Mat map(size, CV_8UC3);
-        // The colour holds the coordinates: x = 14, y = 3 becomes (14, 3, 7). The largest
-        // coordinate is 43, so nothing overflows a byte, and the 7 keeps map pixels distinct from
-        // the bar colour.
-        for (int y = 0; y < map.rows; ++y)
-            for (int x = 0; x < map.cols; ++x)
-                map.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 7);
+        const cv::Mat map = coordinateMap(size);
         // At the frame's own size each shown pixel is one map pixel or a bar.
         const FramePlacement place = PlaceInFrame(map.cols, map.rows);
         const cv::Mat frame = ComposeDisplayFrame(map, place.frameCols, place.frameRows);
-        for (int fy = 0; fy < frame.rows; ++fy) {
-            for (int fx = 0; fx < frame.cols; ++fx) {
-                cv::Point p;
-                // The half added to both coordinates asks for the centre of the pixel, away from
-                // the edges where rounding could pick a neighbour.
-                const bool onMap = FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, fx + 0.5, fy + 0.5, p);
-                ASSERT_EQ(frame.at<cv::Vec3b>(fy, fx), onMap ? map.at<cv::Vec3b>(p) : kBar) << fx << ", " << fy;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPixelsLeadBack(map, frame));
         cv::Point p;
         // Just left of the frame, then exactly at its height, which is already outside since the
         // last row is frame.rows - 1. The 22 x 8 map has no bars, so there the refusal must come
         // from the frame's bounds.
         EXPECT_FALSE(FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, -0.5, 1, p));
         EXPECT_FALSE(FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, 1, frame.rows, p));
+        // The other two sides: just above the frame, then exactly at its width.
+        EXPECT_FALSE(FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, 1, -0.5, p));
+        EXPECT_FALSE(FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, frame.cols, 1, p));
+    }
+}
+
+// Shown at a third of its size, each frame pixel averages 3 x 3 map pixels. The mean of their
+// coordinates is that of the middle one, which is also where the shown pixel's centre falls.
+TEST(DisplayFrame, ShrunkFramePointsLeadBackToTheirMapPixels)
+{
+    struct Case {
+        cv::Size map;
+        cv::Size shown;
+    };
+    // In turn: no bars, side bars, bars above and below. The bars are 9 pixels thick, a multiple
+    // of 3, so no shown pixel mixes bar and map.
+    const Case cases[] = {{{66, 24}, {22, 8}}, {{48, 24}, {22, 8}}, {{132, 30}, {44, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.map.width) + " x " + std::to_string(c.map.height));
+        const cv::Mat map = coordinateMap(c.map);
+        const cv::Mat frame = ComposeDisplayFrame(map, c.shown.width, c.shown.height);
+        ASSERT_EQ(frame.size(), c.shown);
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        ASSERT_NO_FATAL_FAILURE(assertPixelsLeadBack(map, frame));
     }
 }
 
@@ -137,6 +182,41 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 80, 120));
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(frame.at<cv::Vec3b>(511, 1407), cv::Vec3b(0, 0, 0));
+    // The centre of a shown pixel falls where map pixels meet, so the way back is held only to the
+    // 4 x 4 block and not to one pixel of it.
+    const cv::Point shown[] = {{0, 0}, {1, 0}, {703, 255}, {1407, 511}};
+    for (const cv::Point& s : shown) {
+        cv::Point p;
+        ASSERT_TRUE(FramePointToMap(map.cols, map.rows, frame.cols, frame.rows, s.x + 0.5, s.y + 0.5, p)) << s;
+        EXPECT_EQ(cv::Point(p.x / 4, p.y / 4), s);
+    }
+}
+
+// Shown at twice its size, each frame pixel covers 2 x 2 label pixels that lead to the same place.
+// Only the way back is checked, since the colours depend on how the enlargement interpolates.
+TEST(DisplayFrame, EnlargedFramePointsLeadBackToTheirMapPixels)
+{
+    for (const cv::Size& size : kMapSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const FramePlacement place = PlaceInFrame(size.width, size.height);
+        const int width = 2 * place.frameCols;
+        const int height = 2 * place.frameRows;
+        cv::Point p;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const cv::Point expected(x / 2 - place.x, y / 2 - place.y);
+                const bool inside = cv::Rect(cv::Point(0, 0), size).contains(expected);
+                ASSERT_EQ(FramePointToMap(size.width, size.height, width, height, x + 0.5, y + 0.5, p), inside)
+                    << x << ", " << y;
+                if (inside) {
+                    ASSERT_EQ(p, expected) << x << ", " << y;
+                }
+            }
+        }
+        // The bounds are those of the shown size.
+        EXPECT_FALSE(FramePointToMap(size.width, size.height, width, height, width, 1, p));
+        EXPECT_FALSE(FramePointToMap(size.width, size.height, width, height, 1, height, p));
+    }
 }
 
 TEST(DisplayFrame, GreyAndFourChannelMapsBecomeColour)
